The start-up tests check too little about runs that end early. For failed starts and batch jobs they look only for the options file, so a run that wrongly rewrote the player's window settings would pass. The second command-line pass promises not to read tokens after a batch job, yet no test holds it to that. Whether a case expects the closing "Program Finished" line also depends on comparing string pointers. Please cover the window settings file, including a damaged one, and tokens after a batch job, state each case's expected ending openly, and let failure traces show all tokens.

The table in FailedStartsAndBatchJobs runs the program once per row and checks the exit code, one log line, the tick count, the "Program Finished" line and whether Options.lbm exists in the user folder. The last check carries the comment that only a normal close saves, and that is a claim about everything the program saves on its way out. The check itself looks at one file. Nothing in this loop reads WindowSettings.ini.

That matters because the application writes two files at shutdown, the window settings and then the options. CloseWithoutSaving and ReleaseWithoutSaving promise that neither is written after a batch job. If a change let an integrity check write the window settings but still skip the options, every row would pass as it does today. The player would then lose whatever the save replaces, after a run that is only meant to inspect data.

The starting point for a stronger check is already in the tests. The read-only folder test expects WindowSettings.ini to hold exactly "FullScreen=0\n" after a run that could not write, so that is what a new harness holds. A save writes the program's own values over the ones it read, and the window's width is among them. After a normal close I therefore expect the file to contain "Width=", and after any other ending I expect exactly the starting bytes. The normal-close row matters here, because it proves that a save really changes the file and that the byte comparison can fail.

The second problem is how a row says whether the program finishes. The loop compares c.logLine with kGroupFileMissing, and both are const char*, so it compares addresses. A row that spells out the same message as a literal has the same text but not necessarily the same address. If the addresses differ, the right-hand side is false, the log has no "Program Finished" line either, and EXPECT_NE(false, false) fails although the program behaved correctly. The comment above the constant warns about this, but I prefer a table that does not need the warning.

The simplest repair is another bool beside saved. Two bools describe four combinations, though, and only three occur: the program never started, it ran a batch job, or it was closed normally. I use an enum with those three values, eRunEnd, in place of saved. The "Program Finished" expectation and the save expectation both follow from it, so a row cannot claim that a program which never started has saved its files. kGroupFileMissing remains as the text to look for and nothing more.

The third gap is in the second pass. ParseCommandLine runs a batch job at once and does not read the tokens after it. The existing second-pass test covers unknown switches, empty tokens and the warning level, but none of the runs in its final lines contains a batch job. I add a test for this rule beside it. Its checks are the same as those of the exit-code table, plus the number of warnings about wrong switches.

That overlap decides the structure. I move the row type and the loop body out of the exit-code test into tRunCase and CheckRun, so both tests share one set of expectations. Copying the loop into the second test would mean two copies of the save checks that could drift apart. The warnings member defaults to 0, so the rows of the exit-code table do not have to mention it, and they still gain the check that none of their switches is reported as wrong.

Take the tokens "/integritycheck" and "/Bogus". No row has them today, so a second pass that read on after the check would go unnoticed. In the new test the run must exit with 0, log that all entities were created, run 0 ticks and give 0 warnings. The check probably raises the log to level 2 by itself, which is the level at which a warning for "/Bogus" becomes visible. Without that, the absence of the warning would prove little.

To show that the warning really can appear, another row puts unknown switches on both sides: "/debuginfolevel", "2", "/Bogus", "/integritycheck", "/Other". It expects the warning that names "/Bogus" and a total of 1, so "/Other" must not be reported. A third row asks for the cache rebuild after the integrity check. The rebuild runs one tick by hand, so an expected tick count of 0 shows that it did not run.

For the rebuild itself I reuse a setup the table already relies on: Data.grp removed and "/autorebuildcache" given, which exits with 0 after 1 tick. The new row sets level 2 first and puts "/Bogus" after the job, and it expects no warning. I leave out the order with the rebuild first and the integrity check second. The first pass clears the scene name for the integrity check, and how a rebuild behaves without a first scene still has to be checked.

The first pass follows the opposite rule, and the two are easy to confuse: it reads every token, even after a batch switch. I add two rows for that. "/integritycheck", "/autorebuildcache", "/debuginfolevel", "2" must give an empty scene name, a set rebuild flag and level 2. "/integritycheck", "/bogus", "/localisation", "Deutsch" must give an empty scene name and the language "Deutsch". The comment that counts nine cases would become false, so it no longer gives a number.

Those rows also show a weakness in the traces. The loop traces only c.tokens[0], so the row with "/scene", "Game.xml" and "/IntegrityCheck" appears as "/scene", and both new rows would appear as "/integritycheck". JoinTokens puts each token in quotes and joins them with spaces. The first of these then reads "/scene" "Game.xml" "/IntegrityCheck", and an empty token shows as an empty pair of quotes. An empty list still gives "(empty)".

A damaged settings file needs a test of its own. After a normal run the existing test expects the unreadable line to be gone and "Width=lots" to have become "Width=1024", so a save clearly changes that input. With "/integritycheck" the same input must be reported once and then remain byte for byte, with no options file created. I give the two tests one shared constant for the damaged text so that they cannot diverge. I leave the options file undamaged in the new test, since its effect on the integrity check's result is a separate question.

None of the existing expectations goes away. Each old row keeps its preparation, tokens, exit code, log line and tick count, and its saved value becomes the ending that implies it. I add direct includes of functional, string and vector, because the shared row type now uses them at namespace scope. The opening comment also mentions what failed starts and batch jobs leave in the user's folder.

@@ -1,13 +1,17 @@
 // The program from its entry: the two command-line passes, the exit codes of
-// a failed start and of the batch jobs, and bad input in the program's and
-// the user's folders. Runs on the null device (no window).
+// a failed start and of the batch jobs and what these leave in the user's
+// folder, and bad input in the program's and the user's folders. Runs on the
+// null device (no window).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Source/Main/CMyD3DApplication.h"
 #include "Source/Main/StartUp.h"
@@ -52,17 +56,81 @@
     ASSERT_TRUE(index.Save(DiskPathToEnginePath(harness.ProgramFolder() + "/AllEntities.xml")));
 }
 
-// The case table and the check against "Program Finished" compare this exact pointer, not the
-// text, to pick out the failed start, so a case must use this constant rather than a copy of the
-// string.
 const char* const kGroupFileMissing = "Failed to initialize GRP data file. Please reinstall the application.";
+const char* const kProgramFinished  = "=========== Program Finished ===========";
+const char* const kEntitiesCreated  = "===== Creating all entities - finished =====";
+
+// The settings file a new harness holds. A save adds the window's size to it, so these exact bytes
+// after a run show that the run did not save.
+const char* const kFreshSettings = "FullScreen=0\n";
+// One line that cannot be parsed and one unusable value; a save drops the one and mends the other.
+const char* const kDamagedSettings = "FullScreen=0\nthis line is damaged\nForceFullScreenWidth=800\nWidth=lots\n";
+
+// The tokens in quotes, so that a trace shows the empty ones too.
+std::string JoinTokens(const std::vector<std::string>& tokens)
+{
+    std::string line;
+    for (const std::string& token : tokens) {
+        line += line.empty() ? "\"" : " \"";
+        line += token + "\"";
+    }
+    return line.empty() ? "(empty)" : line;
+}
+
+enum eRunEnd
+{
+    RUN_NOT_STARTED,   // a failed start: does not report finishing, saves nothing
+    RUN_BATCH_JOB,     // reports finishing, saves nothing
+    RUN_CLOSED,        // a normal close: reports finishing and saves the user's files
+};
+
+// One run of the program and what it must show afterwards.
+struct tRunCase
+{
+    const char*                        name;
+    // Changes the harness's folders before the run; nullptr means the demo is used as it is.
+    std::function<void(CGameHarness&)> prepare;
+    std::vector<std::string>           tokens;
+    int                                exitCode;
+    const char*                        logLine;
+    // The ticks run out of the three allowed: all three for a normal close, one (run by hand) for
+    // the rebuild, none for a failed start or an integrity check.
+    int                                ticks;
+    eRunEnd                            end;
+    int                                warnings = 0;   // about wrong command line switches
+};
+
+void CheckRun(const tRunCase& c)
+{
+    SCOPED_TRACE(std::string(c.name) + ": " + JoinTokens(c.tokens));
+    // A new harness for each run keeps removed or written files from reaching the next one.
+    CGameHarness harness;
+    harness.m_iTicks = 3;
+    if (c.prepare) {
+        c.prepare(harness);
+    }
+    EXPECT_EQ(harness.Run(c.tokens), c.exitCode);
+    EXPECT_TRUE(harness.Log().Contains(c.logLine)) << c.logLine;
+    EXPECT_EQ(harness.Log().Count("Wrong command line switch"), c.warnings);
+    EXPECT_EQ(harness.m_iTicksRun, c.ticks);
+    EXPECT_EQ(harness.Log().Contains(kProgramFinished), c.end != RUN_NOT_STARTED);
+
+    const bool saved = c.end == RUN_CLOSED;
+    EXPECT_EQ(std::filesystem::exists(harness.UserFile("Options.lbm")), saved);
+    const std::string settings = ReadText(harness.UserFile("WindowSettings.ini"));
+    if (saved) {
+        EXPECT_NE(settings.find("Width="), std::string::npos) << "a normal close writes the window settings";
+    } else {
+        EXPECT_EQ(settings, kFreshSettings) << "only a normal close writes the window settings";
+    }
+}
 
 }  // namespace
 
 TEST(CommandLinePasses, FirstPassSetsTheStartUpState)
 {
     // The harness's log is read at the end to show that the first pass wrote nothing during any of
-    // the nine cases.
+    // the cases.
     CGameHarness harness;   // for the fresh start-up state only
     // Each case gives the tokens and the state expected after the first pass: first scene,
     // cache-rebuild flag, debug level (-1 when not set) and language.
@@ -83,13 +151,16 @@
         {{"/AutoRebuildCache", "/DebugInfoLevel", "5"}, "Intro.xml", true, 5, ""},
         {{"/debuginfolevel", "x"}, "Intro.xml", false, 0, ""},
         {{"/localisation", "Deutsch", "/topic", "3", "/bogus"}, "Intro.xml", false, -1, "Deutsch"},
+        {{"/integritycheck", "/autorebuildcache", "/debuginfolevel", "2"}, "", true, 2, ""},
+        {{"/integritycheck", "/bogus", "/localisation", "Deutsch"}, "", false, -1, "Deutsch"},
     };
     // The four globals are reset before each case so a case shows only what its own tokens set. In
     // these cases the switches match whatever their case; "/scene" with no argument leaves
     // Intro.xml; an empty token after "/scene" becomes the scene name; "/IntegrityCheck" after a
-    // scene clears it; "x" as a level gives 0; "/topic" and "/bogus" leave all four untouched.
+    // scene clears it; "x" as a level gives 0; "/topic" and "/bogus" leave all four untouched. A
+    // batch job's switch does not end this pass: the tokens after it still count.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tokens.empty() ? "(empty)" : c.tokens[0]);
+        SCOPED_TRACE(JoinTokens(c.tokens));
         FirstSceneName   = "Intro.xml";
         AutoRebuildCache = false;
         CurrentLanguageID = hashstring();
@@ -127,57 +198,52 @@
     EXPECT_EQ(verbose.Log().Count("Wrong command line switch"), 1) << "empty tokens are skipped";
 }
 
+// A batch job runs as soon as the second pass meets it, and the tokens after it are not read.
+TEST(CommandLinePasses, SecondPassStopsAtABatchJob)
+{
+    // The warnings need level 2: the integrity check sets it itself, the other cases ask for it.
+    // A rebuild would run one tick, so no tick shows that the one after the check did not run.
+    const tRunCase cases[] = {
+        {"unknown switch after the integrity check", nullptr, {"/integritycheck", "/Bogus"}, 0, kEntitiesCreated, 0,
+         RUN_BATCH_JOB, 0},
+        {"unknown switches on both sides of the integrity check", nullptr,
+         {"/debuginfolevel", "2", "/Bogus", "/integritycheck", "/Other"}, 0,
+         "Warning. Wrong command line switch found: \"/Bogus\". Skipping.", 0, RUN_BATCH_JOB, 1},
+        {"cache rebuild after the integrity check", nullptr, {"/integritycheck", "/autorebuildcache"}, 0,
+         kEntitiesCreated, 0, RUN_BATCH_JOB, 0},
+        {"unknown switch after the cache rebuild", [](CGameHarness& h) { h.RemoveProgramFile("Data.grp"); },
+         {"/debuginfolevel", "2", "/autorebuildcache", "/Bogus"}, 0,
+         "CommandLine: /debuginfolevel 2 /autorebuildcache /Bogus", 1, RUN_BATCH_JOB, 0},
+    };
+    for (const tRunCase& c : cases) {
+        CheckRun(c);
+    }
+}
+
 TEST(ExitCodes, FailedStartsAndBatchJobs)
 {
-    struct tCase
-    {
-        const char*              name;
-        // Changes the harness's folders before the run; nullptr means the demo is used as it is.
-        std::function<void(CGameHarness&)> prepare;
-        std::vector<std::string> tokens;
-        int                      exitCode;
-        const char*              logLine;
-        // The number of ticks expected to have run out of the three allowed: all three for a
-        // normal close, none for a failed start or an integrity check.
-        int                      ticks;   // the rebuild runs one tick by hand
-        bool                     saved;
-    };
     // Traces: without Data.grp a plain start exits 1 before any tick, yet with "/autorebuildcache"
     // it exits 0 after its one tick; a level that does not load makes the rebuild exit 1 after
     // that same tick; the integrity check exits 1 for an index entry naming a missing file or for
     // a damaged entity file.
-    const tCase cases[] = {
-        {"normal close", nullptr, {}, 0, "=========== Program Finished ===========", 3, true},
+    const tRunCase cases[] = {
+        {"normal close", nullptr, {}, 0, kProgramFinished, 3, RUN_CLOSED},
         {"no group file", [](CGameHarness& h) { h.RemoveProgramFile("Data.grp"); }, {}, 1, kGroupFileMissing, 0,
-         false},
+         RUN_NOT_STARTED},
         {"no group file, cache rebuild", [](CGameHarness& h) { h.RemoveProgramFile("Data.grp"); },
-         {"/autorebuildcache"}, 0, "CommandLine: /autorebuildcache", 1, false},
+         {"/autorebuildcache"}, 0, "CommandLine: /autorebuildcache", 1, RUN_BATCH_JOB},
         {"cache rebuild with a level that does not load",
          [](CGameHarness& h) { h.WriteProgramFile("Levels/Meadow/Meadow.lbm", "not a level"); },
-         {"/autorebuildcache"}, 1, "Failed to load XML", 1, false},
-        {"integrity check of the demo", nullptr, {"/integritycheck"}, 0,
-         "===== Creating all entities - finished =====", 0, false},
+         {"/autorebuildcache"}, 1, "Failed to load XML", 1, RUN_BATCH_JOB},
+        {"integrity check of the demo", nullptr, {"/integritycheck"}, 0, kEntitiesCreated, 0, RUN_BATCH_JOB},
         {"integrity check, index names a missing file", &WriteIndexWithMissingFile, {"/integritycheck"}, 1,
-         "Error: AllEntities.xml\\AllEntities\\Entity(Ghost) refers to not-existent file", 0, false},
+         "Error: AllEntities.xml\\AllEntities\\Entity(Ghost) refers to not-existent file", 0, RUN_BATCH_JOB},
         {"integrity check, damaged entity file",
          [](CGameHarness& h) { h.WriteProgramFile("Entities/Broken.lbm", "damaged"); }, {"/integritycheck"}, 1,
-         "Failed to load XML", 0, false},
+         "Failed to load XML", 0, RUN_BATCH_JOB},
     };
-    for (const tCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new harness for each case keeps removed or written files from reaching the next case.
-        CGameHarness harness;
-        harness.m_iTicks = 3;
-        if (c.prepare) {
-            c.prepare(harness);
-        }
-        EXPECT_EQ(harness.Run(c.tokens), c.exitCode);
-        EXPECT_TRUE(harness.Log().Contains(c.logLine));
-        EXPECT_EQ(harness.m_iTicksRun, c.ticks);
-        // A program that never started does not report finishing.
-        EXPECT_NE(harness.Log().Contains("=========== Program Finished ==========="), c.logLine == kGroupFileMissing);
-        // Only a normal close saves; the batch jobs and a failed start do not.
-        EXPECT_EQ(std::filesystem::exists(harness.UserFile("Options.lbm")), c.saved);
+    for (const tRunCase& c : cases) {
+        CheckRun(c);
     }
 }
 
@@ -218,7 +284,7 @@
     // One line cannot be parsed and "Width=lots" has an unusable value; "ForceFullScreenWidth" is
     // kept in the file as it was written.
     std::ofstream(harness.UserFile("WindowSettings.ini"), std::ios::trunc)
-        << "FullScreen=0\nthis line is damaged\nForceFullScreenWidth=800\nWidth=lots\n";
+        << kDamagedSettings;
     // The options file is made unreadable so the run falls back on the options it starts with.
     std::ofstream(harness.UserFile("Options.lbm"), std::ios::trunc) << "\x02garbage";
     EXPECT_EQ(harness.Run(), 0);
@@ -237,6 +303,17 @@
     EXPECT_EQ(settings.find("damaged"), std::string::npos);
 }
 
+// A batch job reports the damage as a normal run does, but leaves the mending to one.
+TEST(BadInput, IntegrityCheckLeavesDamagedSettingsAsTheyAre)
+{
+    CGameHarness harness;
+    std::ofstream(harness.UserFile("WindowSettings.ini"), std::ios::trunc) << kDamagedSettings;
+    EXPECT_EQ(harness.Run({"/integritycheck"}), 0);
+    EXPECT_EQ(harness.Log().Count("is damaged; unreadable lines were skipped."), 1);
+    EXPECT_EQ(ReadText(harness.UserFile("WindowSettings.ini")), kDamagedSettings);
+    EXPECT_FALSE(std::filesystem::exists(harness.UserFile("Options.lbm")));
+}
+
 TEST(BadInput, ReadOnlyUserFolderRunsAndKeepsTheOldFiles)
 {
     CGameHarness harness;
@@ -254,7 +331,7 @@
     EXPECT_EQ(harness.Run(), 0);
     EXPECT_EQ(harness.m_iTicksRun, 2);
     // The settings file keeps the contents it had before the run, and no options file is made.
-    EXPECT_EQ(ReadText(harness.UserFile("WindowSettings.ini")), "FullScreen=0\n");
+    EXPECT_EQ(ReadText(harness.UserFile("WindowSettings.ini")), kFreshSettings);
     EXPECT_FALSE(std::filesystem::exists(harness.UserFile("Options.lbm")));
     ::chmod(harness.UserFolder().c_str(), 0755);
 }
